In the frame tests, a wrong decode result is not always reported cleanly. The byte-split test can loop forever, miss a consumed count larger than its buffer, or carry on after a fatal failure, and the round-trip test indexes headers unchecked. Such faults should stop the test at their cause.

The byte-split test drains `buf` in a `for (;;)` loop that ends only when `decodeFrame` returns an error or no frame. If a faulty decoder returned a frame with `consumed` equal to 0, `buf.erase(0, 0)` would remove nothing, the same frame would be pushed into `got` again, and the loop would run until memory is exhausted. A decoder regression should give a failed check, not a hung test binary. With the new check, that result fails `ASSERT_GT(d->consumed, 0u)` on the first pass.

The opposite fault is hidden. `std::string::erase` limits its count to the characters that exist, so with a 23-byte buffer and a `consumed` of 24 it simply empties `buf`, and the later `EXPECT_TRUE(buf.empty())` is satisfied. I compare `consumed` with `buf.size()` before the erase, so 24 against 23 fails there. The zero check has to come after the `!d->frame` break, because a partial frame or an empty buffer legitimately consumes nothing.

These assertions also need help from the call sites. A fatal assertion inside the `feed` lambda returns from the lambda only, so today the second `feed` still runs after the first has failed. It appends to a buffer that is already in a bad state and adds failures that obscure the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Having the lambda return a bool would also work, but `ASSERT_*` needs a function returning void, so every check in it would have to be rewritten.

The round-trip test has a related weakness: it reads `d->frame->headers[0]` after checking only that a frame exists. If the decoder lost all the headers, that would be undefined behaviour on an empty vector, possibly a crash. An `ASSERT_FALSE` on `empty()` turns it into an ordinary failure. A correct decoder passes all of this, since `Decoded::consumed` is documented as the bytes of the input used up, including the whole frame.

@@ -67,15 +67,22 @@
       for (;;) {
         auto d = decodeFrame(buf, Version::V1_2, kMax);
         ASSERT_TRUE(d.has_value()) << d.error().message;
+        // erase() quietly stops at the end of the buffer, so a count that is too large has to be
+        // caught here.
+        ASSERT_LE(d->consumed, buf.size());
         // This is erased before the frame check because leading heart-beats are consumed even when
         // no frame comes out.
         buf.erase(0, d->consumed);
         if (!d->frame) break;
+        // A frame that used up no bytes would be decoded again on every pass, without end.
+        ASSERT_GT(d->consumed, 0u);
         got.push_back(*d->frame);
       }
     };
-    feed(std::string_view(wire).substr(0, cut));
-    feed(std::string_view(wire).substr(cut));
+    // A fatal failure inside the lambda only returns from the lambda, so each call is checked to
+    // end the test as well.
+    ASSERT_NO_FATAL_FAILURE(feed(std::string_view(wire).substr(0, cut)));
+    ASSERT_NO_FATAL_FAILURE(feed(std::string_view(wire).substr(cut)));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].body, "\0\0\0\0"s);
     EXPECT_EQ(got[1].command, "RECEIPT");
@@ -197,6 +204,8 @@
     if (v == Version::V1_1) f.headers[0] = {"k\\:", "v\n\\c"};
     auto d = decodeFrame(encodeFrame(f, v), v, kMax);
     ASSERT_TRUE(d && d->frame);
+    // Without this, a decoder that lost the headers would make the next line read past the end.
+    ASSERT_FALSE(d->frame->headers.empty());
     EXPECT_EQ(d->frame->headers[0], f.headers[0]);
     EXPECT_EQ(d->frame->body, f.body);
   }
